The chart and new-songs tests seed plays that are all about 100 seconds old and carry no counted mark, and the only dates in the catalog are today and 2020. A mistake in the 30-day chart window, in how uncounted plays are treated, or at either end of the 60-day new-songs window would therefore go unnoticed. Please cover these rules through the phone server's answers, including plays of a song that the catalog does not hold. Guests read these lists, so a wrong count or a misplaced song matters. The existing checks must stay as they are.

The seeding in `SetUp` writes two plays for 104001 and three for 004001. Each row gets `now - 100 - i` as its `play_time`, so every play is between 100 and 102 seconds old. The INSERT names four columns and leaves `play_counted` out. That is enough to show that the chart ranks by number of plays, but every seeded row is one that the chart ought to count. A query with no time limit, or one that ignored `play_counted`, would give the same answer.

The new songs have a similar gap. 004001 is registered on 2020/01/01 and the other song today, so any window between one day and several years passes the `api/new` check. The declarations in `core/play_history.h` are more precise. The chart covers the last `kChartDays` days and skips rows whose `play_counted` is 0. The new songs run from today - `kNewSongDays` + 1 through today, newest first. These are the rules worth pinning down over HTTP.

The chart cases need plays of a chosen age and a chosen counted mark, which the nested loop in `SetUp` cannot express. I could copy the INSERT into the new test, but then the same statement would stand in several places with small differences. I prefer a fixture helper, `add_plays`, which takes the song, the number of plays, the age of the latest one and the value for `play_counted`. `SetUp` then calls it twice with an age of 100 and keeps its counts of 2 and 3.

The default for the counted mark needs some care. The present seed leaves the column unset, and a NULL there stands for a row written before the column existed, which still counts. If the default were 1, the tests would stop covering such rows. I therefore default to the SQL word NULL and pass "1" or "0" only where a case needs it. The value goes into the statement text through `arg`, as the song number and the time already do, and it is always a literal from the test itself.

For the chart I give 104001 one play that is 29 days old and one recent play marked "1", which brings it from 2 plays to 4. 004001 gets five plays from 31 days ago and five recent plays marked "0", and it should stay at 3. With the seed alone the answer is 004001 with 3次, then 104001 with 2次. With these rows it should be 104001 with 4次, then 004001 with 3次. If the chart counted the old plays, 004001 would show 8次 and move to the top, so both the text and the order would give the mistake away. The same happens if the plays marked "0" are counted.

I also write nine plays for 999999, a number that no song in the test has. If the chart listed it, it would come first and the list would have three rows. I keep the old plays a full day outside the window and the one that counts a full day inside it. The server reads the clock a moment after the test does, so a play placed exactly on the limit could fall on either side.

For the new songs I use whole dates, so the exact limits can be tested. With `kNewSongDays` at 60, a song registered 59 days ago belongs in the list, while one from 60 days ago and one dated tomorrow do not. The song from the first day of the window gets the number 004002, which sorts before 104001. A list ordered by number would therefore put it first, whereas the expected order has today's song first. A run that crosses midnight could disagree about today, but the existing `api/new` check already has that weakness.

The existing checks keep their expected rows, because the seeded ages and counts do not change. The opening comment speaks of a single test that compares the answers, so it has to speak of each test instead. The production code needs no change, since the new expectations follow from the rules that its headers already state.

@@ -1,7 +1,7 @@
 /*
  * Seeds a station with two songs and a few recorded plays, then reads the chart and the new songs
  * through the phone server over HTTP. The fixture writes straight into the catalog and the play
- * history, and the test compares the JSON answers, flattened to one string per song, with the rows
+ * history, and each test compares the JSON answers, flattened to one string per song, with the rows
  * it expects. Order matters in those lists, so the ranking is checked along with the contents.
  */
 #include "web/chart_api.h"
@@ -31,20 +31,10 @@
         add_song("004001", 0, "雨夜花開", lin, "/media/secret/004001.mpg", "2020/01/01");
         // This has to come before the inserts below, which need the play_history table.
         core::ensure_play_history(db_path());
-        const int64_t now = QDateTime::currentSecsSinceEpoch();
         // The song added second gets more plays, so the chart must rank by plays and not by the
-        // order of adding.
-        for (const auto& [song, plays] : {std::pair{"104001", 2}, std::pair{"004001", 3}}) {
-            for (int i = 0; i < plays; ++i) {
-                // The plays lie a second apart, starting 100 seconds ago, so all of them are
-                // recent and in the past.
-                core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
-                                          "play_seconds) VALUES ('%1', %2, 'A', 200)")
-                                      .arg(song)
-                                      .arg(now - 100 - i),
-                                  db_path());
-            }
-        }
+        // order of adding. All of them are recent and in the past.
+        add_plays("104001", 2, 100);
+        add_plays("004001", 3, 100);
     }
     // Gives "num|name|singer|note" for each song in the server's order; a missing field leaves its
     // place between the bars empty.
@@ -57,6 +47,19 @@
                        .join('|');
         }
         return out;
+    }
+    // Writes `plays` plays of `song`, a second apart, the latest of them `age` seconds ago. `counted`
+    // is the SQL value of play_counted; NULL is a row from before that column, which still counts.
+    void add_plays(const char* song, int plays, int64_t age, const char* counted = "NULL") {
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < plays; ++i) {
+            core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
+                                      "play_seconds, play_counted) VALUES ('%1', %2, 'A', 200, %3)")
+                                  .arg(song)
+                                  .arg(now - age - i)
+                                  .arg(counted),
+                              db_path());
+        }
     }
 };
 
@@ -75,4 +78,28 @@
     EXPECT_EQ(send(at("api/chart"), "POST", "{}").status, 405);
 }
 
+TEST_F(ChartApiTest, ChartCountsRecentCountedPlaysOfCatalogSongs) {
+    const int64_t day = 24 * 60 * 60;
+    add_plays("104001", 1, (core::kChartDays - 1) * day);
+    add_plays("104001", 1, 200, "1");
+    // None of these may show: too old, marked as not counted, and of a song the catalog lacks.
+    add_plays("004001", 5, (core::kChartDays + 1) * day);
+    add_plays("004001", 5, 50, "0");
+    add_plays("999999", 9, 100);
+    EXPECT_EQ(rows(get("api/chart")),
+              QStringList({"104001|月光小路|林雨晴|4次", "004001|雨夜花開|林雨晴|3次"}));
+}
+
+TEST_F(ChartApiTest, NewSongsKeepToTheirDaysNewestFirst) {
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(1 - core::kNewSongDays);
+    const int16_t choir = add_singer("星光合唱團", 0);
+    // The number sorts before today's song, so the list must go by date and not by number.
+    add_song("004002", 0, "第一天", choir, {}, first.toString("yyyy/MM/dd"));
+    add_song("004003", 0, "前一天", choir, {}, first.addDays(-1).toString("yyyy/MM/dd"));
+    add_song("004004", 0, "明天", choir, {}, today.addDays(1).toString("yyyy/MM/dd"));
+    EXPECT_EQ(rows(get("api/new")), QStringList({"104001|月光小路|林雨晴|" + today.toString("MM/dd"),
+                                                 "004002|第一天|星光合唱團|" + first.toString("MM/dd")}));
+}
+
 }  // namespace
